A split can end up in a state that mixes two setups. If `initBase` refuses a mismatched type and parsing, the earlier split has already lost its plane or volume setting. If `StripCutter::prepare` fails while taking copies, the new bounds are paired with the old copies. `prepare` also accepts bounds that do not cover the image, and `getInput` and `getOutput` read past the bounds for a strip that does not exist. A refused setup should leave the previous one intact, and unfit bounds or strip numbers should raise an error, because otherwise filters silently process the wrong samples.

Both classes here are set up by one call and then queried by index, so their members only make sense as a group. For `BaseSubImageSplit` the group is `_planes`, `_image` and `_count`. For `StripCutter` it is `_bounds` and `_copies`. The present code writes part of each group before it knows whether the setup will succeed, and this is the root of the first two problems.

In `initBase`, `_planes` is assigned from the type before the comparison with the volume parsing. When the comparison fails, the function returns a `BoolResult` failure, but `_planes` already holds the refused type. `_image` and `_count` still belong to the earlier setup.

The comment in that function gives a convenient example: an image of 4 slices, 3 channels and 2 frames. After a good setup as planes, `_planes` is true and `_count` is 24. If someone then asks for `Volume3d` with `SliceBySlice`, the call returns a failure, yet the object now has `_planes` false and `_count` 24, although that image has only 6 volumes. With this mixture, any index above 0 leads to the wrong slice, channel or frame of the earlier split. With a local `planes` that is compared first and stored afterwards, the same refused call leaves `_planes` true and `_count` 24.

The failure has to stay a returned `BoolResult` with the same text, because the interface deliberately distinguishes it from the null image, which raises an error. So I change only when the members are written. The null check already runs before any assignment and needs no attention.

`StripCutter::prepare` has the same fault in another form. It stores `_bounds` first and creates the copies later. Taking copies needs memory, so `StripMarginCopies::create` can probably throw. Suppose a cutter is prepared with the bounds 0, 64, 100 and then again with 0, 50, 100, and the second creation throws. `_bounds` now describes the second cut while `_copies` still holds samples chosen around the first one. A strip built from that pair can take its margin samples from the wrong place.

I solve this by building the copies in a local handle, copying the bounds into a local vector, and swapping both into the members at the very end. Swapping a vector and a shared pointer does not throw, so either both members change or neither does. I considered clearing `_copies` and `_bounds` at the start of `prepare` instead. That would avoid the mixture too, but it would throw away a usable cut, and it would behave differently from what I want for `initBase`.

The early return for outputs and views turns into a condition around the copying, because these cases still have to reach the final swap. They end with null copies, which is what they have today, since the target and the allocation type are fixed when the cutter is constructed. The call to `hostImage` with its "input strip" text stays inside the condition, so it runs for the same cutters as before.

The other weakness is that `prepare` trusts the bounds. The definition of `StripBounds` says that the first bound is 0 and the last is the length of the axis, but nothing in `prepare` holds a caller to that. With an image of 100 rows cut along Y, the bounds 0, 64, 128 are stored without complaint, and the second strip claims rows 64 to 128. Under the new lines, `checkBounds` raises an error saying that the strips along Y span [0, 128) but the image spans [0, 100). Bounds that stop short are refused too, because some rows would then belong to no strip and an output would keep unwritten samples there.

`checkBounds` also refuses fewer than two bounds, which describe no strip at all, and bounds that fall from one entry to the next. I let equal neighbours pass. An empty strip is pointless, but it covers no wrong samples, and the definition of `StripBounds` does not rule it out, so rejecting it would go further than the problem requires. The check runs for outputs and views as well as for inputs that take copies, since a strip in the wrong place does at least as much harm when it is written.

`getInput` and `getOutput` index `_bounds` at `i` and `i + 1` unchecked. For the bounds 0, 64, 100 there are two strips, so `getInput(2)` reads the valid entry 100 and then one past the end of the vector, which is undefined behaviour. Before any `prepare`, the vector is empty and even `getInput(0)` does this. Both functions now ask `stripRange`, which for strip 2 raises "there is no strip 2 in a cut of 2". It compares `i` with the strip count instead of testing `i + 1`, so the largest `std::size_t` cannot wrap around to 0 and slip through.

I prefer one shared helper to `at()` on the vector. `at()` would throw a standard exception that says nothing about strips, whereas the rest of this code raises errors through `raiseError` with the module name. The helper returns a pair, so `<utility>` has to be included. A second small helper, `getLength`, gives the image length along an axis. It serves both the check and the single span used when the copied axis is not the cut axis, where it yields the same Y or Z size as the present conditional.

Callers that follow the interface should notice nothing. `ImageStripSplit` forwards the bounds it receives straight to `prepare`, and those bounds are supposed to meet the documented definition already. What still has to be checked is that the dispatcher never hands one cut to images of different lengths along that axis. If it did, such a run would now fail with a clear message instead of addressing samples outside the shorter image. The descriptive comments at the top and above `getInput` need to mention the new refusals.

A test should set up planes, attempt the mismatched volume setup, and confirm that the result is a failure and that `getSubImage` still returns single slices. For the cutter, it should prepare 0, 64, 100 on 100 rows, then try 0, 64, 128 and 0, 70, 60, 100, expecting an error each time and the original two strips still available afterwards. It should also ask for strip 2, and for strip 0 of a cutter that was never prepared, through both getters. Forcing the copies to fail is harder to arrange, so the order of the swaps is probably best confirmed by reading the code.

@@ -3,10 +3,13 @@
  * planes or volumes, one per slice, channel and frame. StripCutter cuts one image along an axis
  * into strips whose bounds come from the dispatcher, adding margins for kernels that read beyond
  * their strip. prepare must run before getInput or getOutput, and for inputs whose buffer is also
- * written it first takes copies of the samples the strips will read. The margin helpers turn
+ * written it first takes copies of the samples the strips will read. It refuses bounds that do not
+ * cover the image, and a setup that is refused leaves the one before it intact. The margin helpers turn
  * kernel reach or half sizes into strip margins and refuse any margin above image::maxStripMargin.
  */
 #include "VEXOProcessing/ImageSplit.h"
+
+#include <utility>
 
 #include "VEXOCore/Buffer.h"
 
@@ -16,11 +19,12 @@
                                        eTemporalParsingType,
                                        const boost::shared_ptr<const image::BaseImage>& image) {
   // A null image raises an error, while a mismatch between split type and volume parsing is
-  // returned as a failure instead.
+  // returned as a failure instead. Either way the members keep the values of the last good setup.
   if (!image) raiseError(VEXO_HERE, "VEXOProcessing", "cannot split a null image");
-  _planes = type == eSubImageSplitType::Plane2d;
-  if (_planes != (volume == eVolumeParsingType::SliceBySlice))
+  const bool planes = type == eSubImageSplitType::Plane2d;
+  if (planes != (volume == eVolumeParsingType::SliceBySlice))
     return BoolResult::failure("planes are parsed slice by slice, volumes as a whole");
+  _planes = planes;
   _image = image;
   // Colour and time parsing are not consulted, so every channel and frame is a piece of its own.
   // An image of 4 slices, 3 channels and 2 frames gives 24 planes or 6 volumes.
@@ -49,6 +53,37 @@
 }
 
 namespace {
+
+std::size_t getLength(const image::BaseImage& image, image::eStripParsingDirection axis) {
+  const std::size_t sizes[] = {image.getSizeX(), image.getSizeY(), image.getSizeZ()};
+  return sizes[static_cast<int>(axis)];
+}
+
+void checkBounds(const image::StripBounds& bounds, image::eStripParsingDirection direction,
+                 std::size_t length) {
+  // The strips must cover the axis from 0 to its length, in rising order. Equal neighbours make an
+  // empty strip, which is harmless.
+  const char axis = "XYZ"[static_cast<int>(direction)];
+  if (bounds.size() < 2)
+    raiseError(VEXO_HERE, "VEXOProcessing", "a cut along ", axis, " needs at least 2 bounds, not ",
+               bounds.size());
+  if (bounds.front() != 0 || bounds.back() != length)
+    raiseError(VEXO_HERE, "VEXOProcessing", "the strips along ", axis, " span [", bounds.front(), ", ",
+               bounds.back(), "), but the image spans [0, ", length, ")");
+  for (std::size_t i = 1; i < bounds.size(); ++i)
+    if (bounds[i] < bounds[i - 1])
+      raiseError(VEXO_HERE, "VEXOProcessing", "the bounds along ", axis, " fall from ", bounds[i - 1], " to ",
+                 bounds[i]);
+}
+
+/// Begin and end of strip i; raises an error when the cut has no such strip.
+std::pair<std::size_t, std::size_t> stripRange(const image::StripBounds& bounds, std::size_t i) {
+  // Without a prepare there are no bounds, and so no strips.
+  const std::size_t count = bounds.empty() ? 0 : bounds.size() - 1;
+  if (i >= count)
+    raiseError(VEXO_HERE, "VEXOProcessing", "there is no strip ", i, " in a cut of ", count);
+  return {bounds[i], bounds[i + 1]};
+}
 
 void checkMargins(const image::StripMargins& margins) {
   // Checks both sides of X, Y and Z.
@@ -105,27 +140,34 @@
 }
 
 void StripCutter::prepare(const image::StripBounds& bounds) {
-  _bounds = bounds;
-  // Only inputs that own their buffer need copies, so outputs and views stop here with just the
-  // bounds stored.
-  if (_target || _allocation != image::eStripAllocationType::OwnBuffer) return;
-  const auto& host = image::hostImage(_image, "input strip");
-  const auto axis = copiedAxis();
-  const std::size_t size = axis == image::eStripParsingDirection::Y ? _image->getSizeY() : _image->getSizeZ();
-  // Along the cut the copies follow the strip bounds, while along another axis one span covers the
-  // axis's whole length.
-  _copies = image::StripMarginCopies::create(
-      host, axis, axis == _direction ? bounds : image::StripBounds{0, size}, _margins);
+  checkBounds(bounds, _direction, getLength(*_image, _direction));
+  image::StripBounds newBounds = bounds;
+  boost::shared_ptr<const image::StripMarginCopies> newCopies;
+  // Only inputs that own their buffer need copies, so outputs and views go without.
+  if (!_target && _allocation == image::eStripAllocationType::OwnBuffer) {
+    const auto& host = image::hostImage(_image, "input strip");
+    const auto axis = copiedAxis();
+    // Along the cut the copies follow the strip bounds, while along another axis one span covers the
+    // axis's whole length.
+    newCopies = image::StripMarginCopies::create(
+        host, axis, axis == _direction ? bounds : image::StripBounds{0, getLength(*_image, axis)}, _margins);
+  }
+  // The copies fit only the bounds they were taken for, so both are replaced together, after
+  // everything that can throw.
+  _bounds.swap(newBounds);
+  _copies.swap(newCopies);
 }
 
 boost::shared_ptr<const image::InputStrip> StripCutter::getInput(std::size_t i) const {
   // i runs from 0 to the number of strips minus one, and prepare must already have set the bounds.
-  return boost::make_shared<image::InputStrip>(_image, _direction, _bounds[i], _bounds[i + 1], _margins,
-                                               _copies);
+  // Anything else raises an error, here and in getOutput.
+  const auto [begin, end] = stripRange(_bounds, i);
+  return boost::make_shared<image::InputStrip>(_image, _direction, begin, end, _margins, _copies);
 }
 
 boost::shared_ptr<image::OutputStrip> StripCutter::getOutput(std::size_t i) const {
-  return boost::make_shared<image::OutputStrip>(_target, _direction, _bounds[i], _bounds[i + 1], _allocation);
+  const auto [begin, end] = stripRange(_bounds, i);
+  return boost::make_shared<image::OutputStrip>(_target, _direction, begin, end, _allocation);
 }
 
 /// Where strips read what is written: beyond the cut; or, for a kernel along Y or Z that runs within its
